The lists fixture repeats itself in ways that make it harder to maintain than it should be. The three helpers that read an integer, a text or a double from the local maps list each carry the same read-only opening of the file, and only one of them explains what nullopt can mean. The two storage paths are built twice over, and mapFiles() mixes making a map record with the details of writing a style sheet. Each of these should be stated once. Every helper must keep its signature, its results and its checks.

The three readers, integerFromMapsList(), textFromMapsList() and doubleFromMapsList(), have the same beginning. Each one declares a base::Database, opens mapsListPath() with base::OpenMode::ReadOnly, and returns std::nullopt when that fails. Only what follows differs: queryInt64(), queryText(), or a query whose first row is read with getDouble(0). The rule for reading the list therefore exists in three copies, and a change to it has to be made three times.

The duplication also hides a warning that matters to test authors. The comment saying that nullopt can mean a file that does not open, so that expecting nullopt proves little, stands only in integerFromMapsList(). It is just as true of the other two readers, but somebody who reads textFromMapsList() does not learn it there. With the opening in a single function, the comment sits beside the line it describes and covers all three readers.

I put the opening into a file-local template, readFromMapsList<T>(), which takes the path and a callable that receives the open connection. It returns std::optional<T>, so the failure branch is a plain std::nullopt whatever the value type is. I have the caller name T explicitly instead of deducing it from the callable. That keeps the signature short and makes the type of the result readable at each call.

An alternative would be to express all three readers through query(), next() and the matching getter, as doubleFromMapsList() does now. That would be more uniform, but it would swap queryInt64() and queryText() for a sequence that is only probably equivalent, for instance in how a failed statement is treated. Passing the existing calls as lambdas avoids that question. The integer and text readers still call exactly the functions they call today, and the double reader keeps its own row handling.

The lifetime of the connection deserves care, because a ResultSet must not outlive the moment its Database is closed. In the present double reader, rows is declared after db and is destroyed before it. In the new form rows is local to the lambda, so it is gone when the lambda returns, while db still lives in readFromMapsList(). The order is the same. The value handed back is an optional double, which holds no reference to the statement.

As an example, take integerFromMapsList("select count(*) from MAPS") on a list with one row. Today the function opens the file and returns queryInt64(sql), which is 1. Afterwards readFromMapsList<std::int64_t>() opens the same file in the same mode, the lambda calls queryInt64(sql), and the result is again 1. If the file cannot be opened, both versions return std::nullopt without running the query. For doubleFromMapsList(), a query that yields no rows still gives std::nullopt through the next() check.

The two path functions are a smaller case of the same thing. mapsListPath() and cataloguePath() both join ORVDocumentStorage::storagePath() with a constant file name. I let a small storageFilePath() do the join, so that each member function says only which file it means. The parameter is a std::string_view, which accepts a character array constant as well as a std::string, and it is turned into a std::string for the join. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

mapFiles() has a different awkwardness. It reassigns its optional parameter when it is empty and then needs a comment to justify dereferencing it without a check. I replace this with a constant mapConfig, which is either the given config or viennaConfig(). Its type is citygen::MapConfig, not an optional, so the compiler guarantees what the comment only promised. writeMap() takes a const std::optional<citygen::MapConfig>&, and a plain MapConfig converts to that implicitly, so the map database is written from the same values.

The style sheet block moves out of mapFiles() into writeConfigStyleSheet(). It takes the directory and the config, returns early when the config names no style sheet, and otherwise computes the time stamp and writes. The remaining condition in mapFiles() is just withStyleSheet, which is the question that the caller's argument answers. Splitting the nested call into a named timeStamp and a write also makes the comment about the 0 easier to connect with the expression it explains.

Consider a config whose stylesheetName is "orvane" and whose stylesheetCreatedAt is empty. Today effectiveTimeStamp() receives "orvane" and 0, and its result goes to StyleSheetWriter::write() together with mapsDirectory(). In the new helper the same two arguments go in, and the same directory, name and time stamp reach write(). With withStyleSheet false, or with a config that has no style sheet name, neither version writes anything. The map's version and names are still set before the style sheet is written.

The check on the write stays an EXPECT with status.error() as its message, so a failed write is still reported and mapFiles() still returns the record. One small effect is that the reported line now lies in the helper and not in mapFiles(). That loses little, since the line reported today is also inside the fixture and not in the calling test. I see no reason to wrap the check itself in a further helper, because that would only move the location away from the write.

No caller has to change, since the member functions keep their declarations and the new functions are local to this file. I add no new test, because the fixture is exercised by the tests built on it. They already pin the results that matter: a corner latitude of 48.33 through the double reader, a version of 45 through the integer reader and the country "AT" through the text reader. Those expectations, together with the tests that install maps with style sheets, should hold unchanged.

@@ -7,6 +7,8 @@
  * classes hold in memory.
  */
 #include "catalogue/ListsTestSupport.h"
+
+#include <string_view>
 
 #include "catalogue/lists/ORVMapCatalogue.h"
 #include "catalogue/lists/ORVMapDatabasePool.h"
@@ -29,6 +31,33 @@
   ORVMapDatabasePool::sharedInstance()->resetForTesting();
   ORVMapsList::resetForTesting();
   ORVMapCatalogue::resetForTesting();
+}
+
+// The path of the file of that name in the storage directory.
+std::string storageFilePath(std::string_view fileName) {
+  return base::files::join(ORVDocumentStorage::storagePath(), std::string(fileName));
+}
+
+// Writes the style sheet that `config` names into `directory`; nothing when it names none.
+void writeConfigStyleSheet(const std::string& directory, const citygen::MapConfig& config) {
+  if (!config.stylesheetName) return;
+  // The time stamp is derived from the style sheet's name and creation time, with 0 standing in
+  // for a config without one.
+  const auto timeStamp = citygen::StyleSheetWriter::effectiveTimeStamp(
+      *config.stylesheetName, config.stylesheetCreatedAt.value_or(0));
+  const auto status =
+      citygen::StyleSheetWriter::write(directory, *config.stylesheetName, timeStamp);
+  EXPECT_TRUE(status.ok()) << status.error();
+}
+
+// What `read` returns for a read-only connection of its own to the list's file at `path`.
+// nullopt also stands for a list file that does not open, so expecting nullopt does not prove
+// that the file was read.
+template <typename T, typename Read>
+std::optional<T> readFromMapsList(const std::string& path, Read read) {
+  base::Database db;
+  if (!db.open(path, base::OpenMode::ReadOnly)) return std::nullopt;
+  return read(db);
 }
 
 }  // namespace
@@ -72,12 +101,11 @@
 }
 
 std::string ListsTest::mapsListPath() const {
-  return base::files::join(ORVDocumentStorage::storagePath(), ORVMapsList::kFileName);
+  return storageFilePath(ORVMapsList::kFileName);
 }
 
 std::string ListsTest::cataloguePath() const {
-  return base::files::join(ORVDocumentStorage::storagePath(),
-                           ORVAppConfigurationFactory::kMultiCityCatalogueFile);
+  return storageFilePath(ORVAppConfigurationFactory::kMultiCityCatalogueFile);
 }
 
 void ListsTest::useCatalogue(const citygen::CatalogueDescription& catalogue) {
@@ -99,21 +127,12 @@
                                             std::int64_t version, const std::string& name,
                                             bool withStyleSheet,
                                             std::optional<citygen::MapConfig> config) {
-  // From here on the config has a value, so it can be dereferenced below without a check.
-  if (!config) config = viennaConfig();
-  auto map = writeMap(baseName, config, mapId);
+  const citygen::MapConfig mapConfig = config ? *config : viennaConfig();
+  auto map = writeMap(baseName, mapConfig, mapId);
   map->setVersion(version);
   map->setName(name);
   map->setName_localized(name);
-  if (withStyleSheet && config->stylesheetName) {
-    // The time stamp is derived from the style sheet's name and creation time, with 0 standing in
-    // for a config without one.
-    const auto status = citygen::StyleSheetWriter::write(
-        mapsDirectory(), *config->stylesheetName,
-        citygen::StyleSheetWriter::effectiveTimeStamp(*config->stylesheetName,
-                                                      config->stylesheetCreatedAt.value_or(0)));
-    EXPECT_TRUE(status.ok()) << status.error();
-  }
+  if (withStyleSheet) writeConfigStyleSheet(mapsDirectory(), mapConfig);
   return map;
 }
 
@@ -132,26 +151,23 @@
 }
 
 std::optional<std::int64_t> ListsTest::integerFromMapsList(const std::string& sql) {
-  base::Database db;
-  // nullopt also stands for a list file that does not open, so expecting nullopt does not prove
-  // that the file was read.
-  if (!db.open(mapsListPath(), base::OpenMode::ReadOnly)) return std::nullopt;
-  return db.queryInt64(sql);
+  return readFromMapsList<std::int64_t>(
+      mapsListPath(), [&sql](base::Database& db) { return db.queryInt64(sql); });
 }
 
 std::optional<std::string> ListsTest::textFromMapsList(const std::string& sql) {
-  base::Database db;
-  if (!db.open(mapsListPath(), base::OpenMode::ReadOnly)) return std::nullopt;
-  return db.queryText(sql);
+  return readFromMapsList<std::string>(
+      mapsListPath(), [&sql](base::Database& db) { return db.queryText(sql); });
 }
 
 std::optional<double> ListsTest::doubleFromMapsList(const std::string& sql) {
-  base::Database db;
-  if (!db.open(mapsListPath(), base::OpenMode::ReadOnly)) return std::nullopt;
-  auto rows = db.query(sql);
-  // Only the first column of the first row is read; a query without rows gives nullopt.
-  if (!rows.next()) return std::nullopt;
-  return rows.getDouble(0);
+  return readFromMapsList<double>(
+      mapsListPath(), [&sql](base::Database& db) -> std::optional<double> {
+        auto rows = db.query(sql);
+        // Only the first column of the first row is read; a query without rows gives nullopt.
+        if (!rows.next()) return std::nullopt;
+        return rows.getDouble(0);
+      });
 }
 
 void RecordingFollower::followActiveMap(const std::shared_ptr<ORVMap>& map) {
